The tests' simulated person cannot hold Shift, Ctrl or Alt. Codes 16, 17 and 18 go out as unnamed keys with a control character as text, and keys pressed meanwhile carry no trace of them. A contract test therefore cannot press Shift+Tab, type a capital letter or send a Ctrl or Alt combination.

Holding one of these codes should act as that modifier on all keys sent until it is released: Shift+Tab goes backwards, Shift gives capital letters and Ctrl types no text. A modifier left held must not carry over into the next test after begin().

All key input that the driver sends to the main window is built in keyEvent. It looks the code up in namedKeys and otherwise sends the code itself as the key, with the lower-case character as text. The modifiers are fixed: Qt::KeypadModifier for a pad row and Qt::NoModifier for everything else. So the driver can send single keys, but no combination. This matters because the platform promises behaviour that depends on one: Shift+Tab is documented as moving the focus from any control.

The codes 16, 17 and 18 are the conventional ones for Shift, Ctrl and Alt, and they fit the numbering that platform::key uses for Tab, Enter and Pause. Today they fall through to the last return statement. Code 16 becomes a key event with key 16 and the control character 16 as text, which no real keyboard produces. Nothing remembers it for the next key either, although Person already keeps a set of the codes that are pressed and not yet released.

That set is the natural source for modifiers. I could add a modifier argument to pressKey and keyDown, but their declarations belong to a header that both back ends share, and it would have to change with them. A person also does not pass modifiers along with a key; they hold one key and press another. Deriving the flags from held keeps the existing calls as they are, and a test writes keyDown(16), pressKey(platform::key::Tab), keyUp(16). A small table of its own maps each of the three codes to its Qt key and its flag, because namedKeys has no column for a flag.

Two details of Qt need care. QKeyEvent::modifiers() toggles the flag of the event's own key when that key is Shift, Control or Alt, because the constructor expects the state from before the event. Held codes give the state after it, so the modifier's own flag has to be flipped before it is passed in. Pressing Shift then passes no flag and reports ShiftModifier; releasing it passes the flag and reports none. This relies on keyDown and keyUp updating held before they build the event, which I still have to check. The other detail is that desktops deliver Shift+Tab as Qt::Key_Backtab, so the driver should send that key and not Key_Tab with a flag.

For text, Shift keeps the character of the code instead of lowering it, which gives capitals for letters and leaves digits as they are. Under Ctrl the text is empty, since a combination such as Ctrl+A types nothing a form should read. Real desktops may put a control character there, but an empty text is the simpler statement of the same thing. Alt leaves the text alone and only adds its flag.

With 'A' pressed while 16 is held, the present code sends key 65 with text "a" and no modifier; the new code sends key 65 with text "A" and ShiftModifier. With Tab pressed while 16 is held, the present code sends Key_Tab without a modifier, and the new code sends Key_Backtab with ShiftModifier. When no modifier is held, 'A' still goes out as key 65 with text "a", and Pad4 still goes out as Left with the keypad flag alone.

Held modifiers also raise the cost of a test that ends early. A Shift that is never released would turn every later letter into a capital in unrelated tests. So begin() should forget the three modifier codes. It cannot send releases for them, because send goes to the main window and no form may be open at that point. I leave other held codes alone there, since their handling is not part of this need.

A test should pin down that Shift+Tab moves the focus back to the previous control, and that onKeyPress receives 'A' with Shift and 'a' again after its release. Whether Alt with an access key presses its button has to be checked separately: send delivers the event directly to the window, and Qt's shortcut handling is probably not involved on that path.

@@ -4,7 +4,8 @@
  * and runs of time go through platform timers. The first call to person() sets up the offscreen
  * application and makes a single Person. That Person watches every window shown, answers message
  * boxes with Ok and menus with the item chosen beforehand, and keeps the last message and the keys
- * held. begin() clears that message, holds time and destroys what earlier code left for deletion.
+ * held; Shift, Ctrl and Alt among these modify the other keys. begin() clears that message, lets go
+ * of the modifiers, holds time and destroys what earlier code left for deletion.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,22 @@
     bool pad;
 };
 
+struct ModifierRow {
+    int code;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Key codes that modify the other keys for as long as they are held.
+constexpr ModifierRow modifierKeys[] = {
+    {16, Qt::Key_Shift, Qt::ShiftModifier},
+    {17, Qt::Key_Control, Qt::ControlModifier},
+    {18, Qt::Key_Alt, Qt::AltModifier},
+};
+
 // Program key codes that Qt names by key. A pad row sends its key with the keypad modifier, so
-// Pad4 goes out as Left from the pad. Codes missing from this table go out as the character of
-// that code.
+// Pad4 goes out as Left from the pad. Codes missing from this table and from the modifiers go out
+// as the character of that code.
 constexpr KeyRow namedKeys[] = {
     {8, Qt::Key_Backspace, false},
     {platform::key::Tab, Qt::Key_Tab, false},
@@ -65,7 +79,7 @@
     std::string lastMessage;
     int menuItem = 0;
     // Codes pressed and not yet released; a second keyDown of the same code counts as an
-    // auto-repeat.
+    // auto-repeat. The modifiers among them go along with every key event.
     std::set<int> held;  // key codes
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,12 +126,31 @@
 // Turns form coordinates into main-window coordinates, where the pointer events are sent.
 QPoint onWindow(int x, int y) { return platform::qt::formStack().top()->mapTo(mainWindow(), QPoint(x, y)); }
 
+Qt::KeyboardModifiers heldModifiers() {
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierRow& row : modifierKeys)
+        if (person().held.contains(row.code)) modifiers |= row.modifier;
+    return modifiers;
+}
+
 QKeyEvent keyEvent(QEvent::Type type, int code, bool repeat) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
+    // For a modifier's own key, QKeyEvent is given the state before the event and reports the one
+    // after it, which is what the held keys tell.
+    for (const ModifierRow& row : modifierKeys)
+        if (row.code == code) return {type, row.key, modifiers ^ row.modifier, QString(), repeat};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Qt has a key of its own for Shift+Tab.
+    if (shift && code == platform::key::Tab) return {type, Qt::Key_Backtab, modifiers, QString(), repeat};
     for (const KeyRow& row : namedKeys)
-        if (row.code == code) return {type, row.key, row.pad ? Qt::KeypadModifier : Qt::NoModifier, QString(), repeat};
-    // A code without a name goes out as that key, with its character in lower case as text; 'A'
-    // goes out as key 65 with text "a".
-    return {type, code, Qt::NoModifier, QString(QChar(code)).toLower(), repeat};
+        if (row.code == code)
+            return {type, row.key, row.pad ? modifiers | Qt::KeypadModifier : modifiers, QString(), repeat};
+    // A code without a name goes out as that key, with its character as text, in lower case unless
+    // Shift is held; 'A' goes out as key 65 with text "a", or "A" with Shift. Ctrl types no text.
+    QString text = QChar(code);
+    if (!shift) text = text.toLower();
+    if (modifiers.testFlag(Qt::ControlModifier)) text.clear();
+    return {type, code, modifiers, text, repeat};
 }
 
 void send(QKeyEvent event) { QCoreApplication::sendEvent(mainWindow(), &event); }
@@ -126,6 +159,8 @@
 
 void begin() {
     person().lastMessage.clear();
+    // Only forgotten, not sent as released: there may be no form to send it to.
+    for (const ModifierRow& row : modifierKeys) person().held.erase(row.code);
     platform::qt::holdTime();
     // Objects left for deletion by earlier code are destroyed now, before the new test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
